TwistsDoWhatTheirNamesSay skips a sign without a word when its twist is not in the problem or counts as undone. A misspelled name in `signs`, or a sign that is always undone, therefore switches its check off unnoticed, and a sign that holds for any problem passes as well. The tests should fail in these cases. They should also fail when a problem carries a twist that `twistNames` does not list, or when one seed gives different twists. When a check on a single generated problem fails, the message should name the run and the problem's twists.

The sign test draws 2000 problems from seed 5 and, for each entry of `signs`, evaluates `shows` only if `has(nasty, sign.twist)` is true and no name in `undoneBy` is present. That guard is right, because a twist applied later can hide what an earlier one did. The trouble is that a skipped entry leaves no trace. The test cannot tell an entry that holds hundreds of times from one that is never evaluated.

The most likely way to get there is a name. `has` compares strings with `std::find`, and both `twist` and `undoneBy` are plain text typed into the table. If somebody renames a twist in the generator and forgets the table, the entry simply stops matching. A wrong name in `undoneBy` does the reverse: the check is no longer skipped, and it fails with a message that points at the predicate instead of the name.

Take an entry whose twist is typed "dattum" instead of "datum". Under the present lines `has` returns false for all 2000 problems, `EXPECT_TRUE` is never reached and the test passes. With the new lines `isTwist("dattum")` is false, so SignsNameTwistsThatExist fails and prints the name. The count for that entry also stays 0, so `EXPECT_GE(0, 1)` fails in the sign test.

I want both of these checks because they catch different faults. The name check is exact and cheap, and it covers `undoneBy` as well, which a count of evaluated signs would not explain. The count covers names that are correct but combined so that nothing is left to check, for example an entry that lists its own twist in `undoneBy`, or a generator that always adds an undoing twist.

I set the lower limit of that count to 1 and no higher. How often an entry survives its undoing twists depends on how the generator mixes them, and I have no rule that promises a larger number. One evaluation is the least that gives an entry any meaning. Since the undoing twists are probably drawn independently of the twist itself, each entry should reach 1 easily among 2000 problems, but this still has to be confirmed by running the test.

The opposite weakness is a predicate that is too generous. The sign test only ever expects `shows` to be true, so a `shows` that returns true for everything passes it. A check like that says nothing about the twist. What is missing is a problem that is not nasty at all, on which each sign must stay false.

`plainFile()` from the reading helpers is a natural source for one. It is a cantilever design with the wall top at 10, the right surface at 10, the left surface at 0, and one layer with a friction of 30 on both sides, without water or loads. `readText` is already used in these tests and clears the problem before it reads, so I do not have to fill a `Problem` by hand.

One plain design is not enough, because the signs probably read some fields only for an analysis or an anchored wall. For those, a design with a cantilever wall would give false for a trivial reason. So I copy the problem, set `ProgramMode` to `Mode::Analysis` with the wall bottom at -15, and make the wall anchored with the anchor at 5. With a retained height of 10, a depth of 15 is ordinary, and 5 lies strictly between the two surfaces at 0 and 10. Each predicate still has to be compared with these values once, but nothing in them is near a limit.

I considered drawing the plain problems from `RandomProblems` instead. That would give more variety, but those problems may well have several surface points, water or surcharges, and then a sign could rightly show without any twist. A fixed problem with known numbers makes a failure unambiguous.

The list of a problem's twists deserves the same care as the table, because the signs rely on it. EveryTwistOccursAndIsNamed counts each name it meets in `seen`, but a name that `twistNames` does not list would just become another key in the map. Checking `isTwist(twist)` beside the count closes that direction. In the seed test only the input file texts of `problems` and `same` are compared, so I add a comparison of the two `twists` vectors. `NastyProblem` keeps them in the order of application, and equal draws must give equal order.

Failure messages are the other half of the need. Today the reading test prints "run 7" and the reader's message, and the heading check prints no run at all. To learn which twists produced the problem, one has to repeat the draws up to that run. With `label`, a problem whose twists are "datum" and "flooded" is announced as "run 7 (datum, flooded)", which usually suggests where to look. The check for an empty list gets the run alone, since there are no names to give.

For this the reading test must keep the whole `NastyProblem` instead of passing `problems.next().problem` straight on. The seed test needs the same, with one draw from each generator per run as before. That matters: a second call of `next()` for the message would advance the sequence and change which problems are tested. `other.next()` is still called once per run, so the count in `equal` compares the same pairs.

I move the skip condition into `isDue` beside `Sign`, where the meaning of `undoneBy` is documented. It is the same condition written with `std::none_of`, so the same problems are checked for the same signs. I leave it independent of the order in which the twists were applied. Skipping only when the undoing twist comes later would be stricter, but that depends on how the twists interact, which is a question for the generator.

No existing expectation becomes weaker: the seeds, the 2000 and 100 runs and the expectations in these places stay, and `shows` keeps its signature. To see the new checks work, I would misspell one `twist`, misspell one `undoneBy` name, and make one predicate return true, each in turn. The first must fail the name test and the count, the second the name test, and the third the plain problem test.

@@ -15,6 +15,21 @@
 // True when the generator listed this twist, by its exact name, among the problem's twists.
 bool has(const NastyProblem& nasty, const std::string& twist) {
     return std::find(nasty.twists.begin(), nasty.twists.end(), twist) != nasty.twists.end();
+}
+
+// True when `name` is exactly one of the names that `twistNames` lists.
+bool isTwist(const std::string& name) {
+    const std::vector<std::string> names = twistNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The run and the twists of its problem for a failure message, such as "run 7 (datum, flooded)".
+std::string label(int run, const NastyProblem& nasty) {
+    std::string names;
+    for (const std::string& twist : nasty.twists) {
+        names += (names.empty() ? "" : ", ") + twist;
+    }
+    return "run " + std::to_string(run) + " (" + names + ")";
 }
 
 // Retained height is the wall top above the first left surface point. For example, a top of 10
@@ -33,6 +48,14 @@
     // A plain function pointer, so only lambdas without captures fit here.
     bool (*shows)(const Problem& problem);
 };
+
+// True when the problem has to show the sign: its twist is present and none of the twists that
+// undo it is.
+bool isDue(const NastyProblem& nasty, const Sign& sign) {
+    return has(nasty, sign.twist) &&
+           std::none_of(sign.undoneBy.begin(), sign.undoneBy.end(),
+                        [&](const std::string& later) { return has(nasty, later); });
+}
 
 /// True where `holds(side)` holds for either side.
 template <class Holds>
@@ -163,9 +186,10 @@
     // problem's input-file text must read completely and raise no run-time error.
     NastyProblems problems(5);
     for (int run = 0; run < 2000; ++run) {
-        const Outcome outcome = readText(inputFileText(problems.next().problem));
-        ASSERT_TRUE(outcome.result.complete) << "run " << run << ": " << outcome.result;
-        ASSERT_EQ(outcome.runtimeError, 0) << "run " << run;
+        const NastyProblem nasty = problems.next();
+        const Outcome outcome = readText(inputFileText(nasty.problem));
+        ASSERT_TRUE(outcome.result.complete) << label(run, nasty) << ": " << outcome.result;
+        ASSERT_EQ(outcome.runtimeError, 0) << label(run, nasty);
     }
 }
 
@@ -175,10 +199,13 @@
     NastyProblems other(6);
     int equal = 0;
     for (int run = 0; run < 100; ++run) {
-        const Problem problem = problems.next().problem;
-        ASSERT_EQ(inputFileText(problem), inputFileText(same.next().problem)) << "run " << run;
+        const NastyProblem nasty = problems.next();
+        const NastyProblem again = same.next();
+        ASSERT_EQ(inputFileText(nasty.problem), inputFileText(again.problem)) << label(run, nasty);
+        // The names must agree too, in the order in which the twists were applied.
+        ASSERT_EQ(nasty.twists, again.twists) << label(run, nasty);
         // Counted rather than asserted, so every run is compared before the total is checked.
-        equal += problem == other.next().problem ? 1 : 0;
+        equal += nasty.problem == other.next().problem ? 1 : 0;
     }
     // Seed 6 must not repeat any of seed 5's first 100 problems.
     EXPECT_EQ(equal, 0);
@@ -191,12 +218,15 @@
         const NastyProblem nasty = problems.next();
         const Problem& problem = nasty.problem;
         // Every problem carries at least one twist.
-        ASSERT_FALSE(nasty.twists.empty());
+        ASSERT_FALSE(nasty.twists.empty()) << "run " << run;
         for (const std::string& twist : nasty.twists) {
             ++seen[twist];
+            // A name that `twistNames` does not list would otherwise only be counted.
+            EXPECT_TRUE(isTwist(twist)) << label(run, nasty) << ": " << twist;
             // `NumHeadingLines` used as a subscript picks the last heading line, which must name
             // each twist.
-            EXPECT_NE(problem.HeadingLines(problem.NumHeadingLines).find(twist), std::string::npos);
+            EXPECT_NE(problem.HeadingLines(problem.NumHeadingLines).find(twist), std::string::npos)
+                << label(run, nasty) << ": " << twist;
         }
     }
     for (const std::string& twist : twistNames()) {
@@ -205,20 +235,49 @@
     }
 }
 
+/// A misspelled name in the table would switch a check off, or on where it does not belong.
+TEST(NastyProblemsTest, SignsNameTwistsThatExist) {
+    for (const Sign& sign : signs) {
+        EXPECT_TRUE(isTwist(sign.twist)) << sign.twist;
+        for (const std::string& later : sign.undoneBy) {
+            EXPECT_TRUE(isTwist(later)) << sign.twist << ", undone by " << later;
+        }
+    }
+}
+
+/// A sign that also shows without its twist would prove nothing.
+TEST(NastyProblemsTest, APlainProblemShowsNoSign) {
+    // A cantilever design: height 10, level ground, one layer a side, no water and no loads.
+    const Outcome outcome = readText(plainFile());
+    ASSERT_TRUE(outcome.result.complete) << outcome.result;
+    // The same ground with an anchored wall of given length, for the signs that look at the anchor
+    // or the wall bottom. The wall reaches 15 below the left surface.
+    Problem analysis = outcome.problem;
+    analysis.ProgramMode = Mode::Analysis;
+    analysis.WallBottomElev = -15;
+    analysis.WallType = WallKind::Anchored;
+    analysis.AnchorElev = 5;
+    for (const Sign& sign : signs) {
+        EXPECT_FALSE(sign.shows(outcome.problem)) << "design: " << sign.twist;
+        EXPECT_FALSE(sign.shows(analysis)) << "analysis: " << sign.twist;
+    }
+}
+
 TEST(NastyProblemsTest, TwistsDoWhatTheirNamesSay) {
     NastyProblems problems(5);
+    std::map<std::string, int> checked;
     for (int run = 0; run < 2000; ++run) {
         const NastyProblem nasty = problems.next();
         for (const Sign& sign : signs) {
-            // A sign is checked only when its twist is present and none of the twists that undo it
-            // is.
-            const bool undone =
-                std::any_of(sign.undoneBy.begin(), sign.undoneBy.end(),
-                            [&](const std::string& later) { return has(nasty, later); });
-            if (has(nasty, sign.twist) && !undone) {
-                EXPECT_TRUE(sign.shows(nasty.problem)) << "run " << run << ": " << sign.twist;
+            if (isDue(nasty, sign)) {
+                ++checked[sign.twist];
+                EXPECT_TRUE(sign.shows(nasty.problem)) << label(run, nasty) << ": " << sign.twist;
             }
         }
+    }
+    for (const Sign& sign : signs) {
+        // A sign that was skipped in every run has checked nothing.
+        EXPECT_GE(checked[sign.twist], 1) << sign.twist;
     }
 }
 
